When the watched program ends before its icon appears, the message names the program but not how it ended. A mistyped program name, an ordinary error exit and a crash therefore all look alike. The message should also give the exit status or the signal, and hint at a program that probably could not be started, so that a failed measurement can be diagnosed.

The watch loop calls `waitpid` with `WNOHANG` and stores the result in `status`, but nothing in that branch reads it. The message contains only the `qb-tray-watch:` prefix, `argv[at]` and the words "ended before its icon was shown", and then the tool returns 1. The cause of the failure is therefore already known at that point and is thrown away. The program's own error output probably goes nowhere either, so this one line is likely all that the user has to go on.

I add a small helper, `howEnded`, that turns a wait status into text, and I append that text in parentheses to the existing message. The existing wording stays in front, so a script that searches for it still finds it, and the return value remains 1. Sending the `execvp` error back through a pipe would tell a failed start apart with certainty, but that is much more machinery than a diagnostic line needs. Exit status 127 is what the child uses when `execvp` fails, so the status already carries most of that information.

The status 127 is ambiguous, because a shell script whose last command is missing ends with it too. For that reason the hint says "probably" and the number is still printed. The `waitpid` call passes neither `WUNTRACED` nor `WCONTINUED`, so a returned pid means that the process either exited or was killed by a signal, and two branches are enough. For signals I print the number as well as the `strsignal` text, since that text can vary with the platform and the locale.

If the program is `false`, the message today ends at "was shown"; with the change it ends with "(exit status 1)". A mistyped name gives "(exit status 127, probably not found or not executable)". A program that dies from signal 11 gives "killed by signal 11" followed by its description. A test should pin down these three cases, matching the signal number rather than its description, and should check that the tool still exits with 1.

@@ -103,6 +103,20 @@
   return -1;
 }
 
+// How a process ended, in words, from its wait status. 127 is what the child
+// exits with when execvp fails; a shell script whose last command is missing
+// ends with it too, so the hint stays a guess.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", probably not found or not executable";
+  return text;
+}
+
 void end(pid_t pid) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 1000; ++i) {
@@ -176,7 +190,8 @@
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "qb-tray-watch: %s ended before its icon was shown\n", argv[at]);
+      std::fprintf(stderr, "qb-tray-watch: %s ended before its icon was shown (%s)\n", argv[at],
+                   howEnded(status).c_str());
       return 1;
     }
     if (iconShown(display, root, root, pidAtom, pid)) break;
